The crash tests only ever have another body run into a player car that stands still. A rule that judged the hit by the other car's speed alone, rather than by how fast the two close on each other, would pass them. We want crash cases in which the player is driving: meeting oncoming traffic, running into slower traffic, and hitting standing traffic and a standing barrier. Where the run ends, the recorded crash point should also be checked to lie between the two cars along the road. The existing cases and their outcomes must stay.

A CrashCase today holds a layer, a closing speed and the expected outcome. The test gives the other body a velocity of -closingSpeed along z, and nothing in the case says how fast the player itself goes. The player therefore contributes nothing to the hit, and the closing speed is always the other body's own speed. That is the one arrangement a real run hardly ever produces, because the player is normally the car that is moving.

The gap matters because the tuning defines minimumCollisionForGameOver as a relative collision speed in m/s. The three present cases cannot tell a relative speed from the other body's absolute speed. With traffic at 40 the run ends and with traffic at 20 it goes on, and both readings of the rule agree on that against the limit of 30. A handler that ignored the player's velocity would pass the whole suite and then let a car drive at full speed into a parked one.

I keep closingSpeed as the quantity the limit is compared with and add the player's speed beside it. The other body's velocity then becomes playerSpeed minus closingSpeed. The alternative is to store both cars' speeds and let the reader subtract them, but then the number that decides the outcome no longer stands in the table. With a player speed of 0 the formula gives -closingSpeed, so the three existing cases run with the same velocities as before.

Two examples show what the new cases separate. In the oncoming case the closing speed is 40 and the player drives at 20, so the other car comes at -20. Each car alone is below 30, yet the run must end. In the case of slower traffic the closing speed is 20 and the player drives at 40, so the other car moves ahead at +20. The player alone is above 30, yet the run must go on. The present table can express neither, since -closingSpeed gives -40 and -20 with no speed for the player.

The other two cases have a standing target. Traffic hit at 40 by a player doing 40 has a velocity of 0, so a rule that looks only at the other car sees no impact at all. The barrier is hit at 60 by a player doing 60, which is the usual way to meet a barrier, and it must still not end the run. I write the player's speed out in every row instead of giving the field a default, so that the table reads evenly and a forgotten value does not pass unnoticed.

The player's velocity has to be set in the same place as the other body's, after the step that precedes the spawn. If it were set earlier, the player would already have rolled some way towards the other body, and the gap would differ from case to case. Setting both together keeps the approach dependent on the closing speed alone. The smallest closing speed in the table stays at 20, so the existing allowance of steps up to the contact should still be enough.

A moving player also makes the crash point worth checking. The handler's header describes crashPoint as a world-space position where the crash touched the traffic car. When the player has driven to the hit, that point should lie ahead of the player's centre and short of the other car's centre along z. I read it before the ten further steps, while both cars are still about where they met, and only when the run ends, because the header defines it only for such a crash. This also gives the pointer named other a real use, so its cast to void can go.

The comments need care as well. The one above the struct speaks of a head-on contact, which is no longer true when the player catches up with slower traffic, and the one above the table mentions a single barrier hit. I reword both, and I say there what each new case rules out, since the numbers alone do not make that obvious. The new case names are unique and free of spaces, as the generated test names require.

@@ -337,12 +337,15 @@
   EXPECT_EQ(log->messages.size(), seen);
 }
 
-// One head-on contact. The closing speeds lie on either side of the limit of 30 set in SetUp, and
-// the layer says whether the limit matters at all.
+// One contact at the front of the player's car. The closing speeds lie on either side of the limit
+// of 30 set in SetUp, and the layer says whether the limit matters at all. The player's own speed
+// is part of the closing speed: the other body gets whatever is left of it, so it comes towards
+// the player, stands still or drives ahead more slowly.
 struct CrashCase {
   const char* name;
   int layer;
-  float closingSpeed;  // m/s
+  float closingSpeed;  // m/s, of the two towards each other
+  float playerSpeed;   // m/s along +z
   bool endsRun;
 };
 
@@ -365,7 +368,10 @@
     auto& rb = o.AddComponent<Rigidbody>();
     rb.SetUseGravity(false);
     rb.SetMass(1500.0f);
-    rb.SetVelocity({0.0f, 0.0f, -c.closingSpeed});
+    rb.SetVelocity({0.0f, 0.0f, c.playerSpeed - c.closingSpeed});
+    // Set only now, together with the other's, so the gap between the two is the same in every
+    // case and closes at closingSpeed whatever the player's share of it.
+    body->SetVelocity({0.0f, 0.0f, c.playerSpeed});
     o.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.8f, 1.2f, 4.0f));
     other = &o;
   }
@@ -379,19 +385,32 @@
   // they are read after ten more steps.
   EXPECT_EQ(body->isKinematic(), c.endsRun);
   EXPECT_EQ(h.Find("PoliceCars")->activeSelf(), false);
+  if (c.endsRun) {
+    // The point is in world space, so it lies between the two centres wherever the player has
+    // driven to. It is read before the further steps, while the cars are still where they met.
+    EXPECT_GT(handler->crashPoint.z, h.Find("Player")->transform().position().z);
+    EXPECT_LT(handler->crashPoint.z, other->transform().position().z);
+  }
   h.Step(10);
   EXPECT_EQ(handler->gameOver, c.endsRun);
   EXPECT_EQ(TheRun().gameplay.gameOver, c.endsRun);
-  (void)other;
-}
-
-// The barrier hits at 60, twice the limit, so only its layer can be what spares the run. The name
-// of a case becomes part of the test's name, so it must be unique and free of spaces.
+}
+
+// Both barrier contacts close at 60, twice the limit, so only the layer can be what spares the
+// run. The cases with a driving player tell the closing speed from the speed of either car: the
+// oncoming two do 20 each, below the limit, and still end the run; the player at 40 runs into
+// traffic doing 20 and goes on; and standing traffic ends the run though it has no speed at all.
+// The name of a case becomes part of the test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, PlayerCrashTest,
-    ::testing::Values(CrashCase{"traffic_above_threshold", kTrafficLayer, 40.0f, true},
-                      CrashCase{"traffic_below_threshold", kTrafficLayer, 20.0f, false},
-                      CrashCase{"barrier_never_ends_the_run", kBarrierLayer, 60.0f, false}),
+    ::testing::Values(
+        CrashCase{"traffic_above_threshold", kTrafficLayer, 40.0f, 0.0f, true},
+        CrashCase{"traffic_below_threshold", kTrafficLayer, 20.0f, 0.0f, false},
+        CrashCase{"barrier_never_ends_the_run", kBarrierLayer, 60.0f, 0.0f, false},
+        CrashCase{"driving_into_oncoming_traffic", kTrafficLayer, 40.0f, 20.0f, true},
+        CrashCase{"driving_into_slower_traffic", kTrafficLayer, 20.0f, 40.0f, false},
+        CrashCase{"driving_into_standing_traffic", kTrafficLayer, 40.0f, 40.0f, true},
+        CrashCase{"driving_into_a_standing_barrier", kBarrierLayer, 60.0f, 60.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The crash is seen and heard where it happens: sparks and debris burst from the point where
